Setting up a control takes a page several calls: create it, then invoke a few methods. Today each call is its own /api/call request, so the page must wait for every answer to keep them in order. Please add POST /api/batch. It takes page, key and a "calls" array of 1 to 32 calls, checks them all first, then runs them in order and stops at the first failure. A call may give "objFrom", the index of an earlier create in the batch, instead of "obj". The reply has "ok" and one entry per call in "answers". /api/call must answer as before.

The /api/call route takes exactly one operation per request. It parses the body, looks up the page, counts the request in page->calls, runs Create, Invoke or Release, and replies. A page that wants to create a control and then call three methods on it therefore makes four requests. It also has to wait for each answer before it sends the next one.

The waiting is not optional. HTTP requests are handled by worker threads, so two calls sent without waiting can run in either order. An invoke also needs the object number, which exists only once the create has been answered. The cost is a round trip per step, and the page has to carry the sequencing logic itself.

I want one request that carries an ordered list and is run by a single worker. I considered a fourth op inside /api/call, but ParseCallRequest fills one CallRequest, and that struct is declared in the header that the tests and the fuzzer also use. A list does not fit into it. A separate route, /api/batch, leaves the existing request format and the public function untouched.

The calls inside a batch should follow the same rules as single calls, so I do not want a second copy of the argument and op checks. The present parser mixes two jobs: it reads page and key, and it reads what the call asks for. I split it so that ParseOperation handles op, id, progId, obj, method and args from an already parsed JSON value, while ParseCallRequest parses the text, reads page and key, and hands over. A batch names page and key once, at the top level, and a page or key inside an individual call is ignored.

The split must not change any answer of ParseCallRequest. Today a body that is not an object, or that lacks page, key or op, gives "malformed call", and the members are read in that order. In the new arrangement the first function reports that text for page and key, and the second reports it for op, so every one of those bodies fails with the same text. The lambda text_of becomes the function TextOf because three functions now need it. The lambda int_of stays where it is, because only the operation parser uses it.

The object number is the one piece that a batch cannot know in advance. A create in position 0 gets its number while the batch runs, so a later call needs some way to refer to it. I use "objFrom", the zero-based index of the create within the same batch. ParseOperation looks at it only when it is given somewhere to store the index, which only the batch parser does. A single call with "objFrom" and no "obj" still gets "obj missing", as it does now.

The index is checked while parsing. It must be a non-negative integer, it must be smaller than the position of the call that uses it, and the call it names must have the op "create". Since the whole batch is parsed before anything runs, a mistake in the last call cannot leave half a setup behind. The error names the position, for example "call 2: method missing", and it goes out with status 400 just as a bad single call does.

At run time a batch stops at the first call that fails, and the calls after it are answered with "not run". Running on regardless would be the other choice, but the point of the batch is a sequence in which later steps depend on earlier ones. Stopping also keeps the code simple: a call that refers to a create is reached only if that create succeeded, so its answer is certain to contain "obj". The top-level "ok" is true only when every call succeeded, so a page can test one value and look into "answers" only when something went wrong.

Consider a batch of {"op":"create","progId":"A.B.1"} followed by {"op":"invoke","objFrom":0,"method":"Start","id":7}. Under the present lines the page sends the create, reads for instance "obj": 1 from the answer, and then sends an invoke with obj 1. Under the new lines the first answer holds "obj": 1, that number is copied into the second call before it runs, and the reply holds two answers, the second of which carries "id": 7. If the create fails instead, the first answer holds its error, the second is "not run" with "id": 7, and the top-level "ok" is false.

The page limit needs a decision. page->calls counts requests in progress and the route refuses with 429 once it has reached kMaxCalls, which is 32. A batch runs its calls strictly one after another, so at any moment it has at most one call in progress, and counting it as one is accurate. I move the counting and the reply into ReplyCounted, which both routes use. A page with 32 requests running gets "too many calls in progress" from either route, and with 31 running one more of either kind is admitted.

A batch can take as long as all its calls together, so it should not carry on when nobody needs it. Before each call I check page->closed and stopping under the page's mutex, and I treat either as a reason to skip the rest. Without that check, Stop would have to wait for every remaining call of a running batch, because it joins the server thread. The lock is released before the call itself runs, since event callbacks probably take the same mutex.

The echo of "id" moves out of the route into Run, so that batch answers and skipped calls carry it too. For a single call the order relative to the counter changes, since the id is now added before the count goes down, but the answer is the same. The comment in the parser that attributes the echo to the call route is corrected, and so are the file's opening comment and the one on Page::calls.

One behaviour is worth knowing for whoever writes the page side. An object created in a batch can fire events during a later call of that batch, so those events may reach the stream before the batch's reply tells the page the object number. Events probably carry that number already, and a single create followed by a quick event has the same race in principle, so I leave this to the page.

Tests should pin down both routes. The existing parser tests cover ParseCallRequest and should pass unchanged. Over HTTP I would check that a create and an invoke by "objFrom" work in one batch, and that a failing middle call leaves its successors "not run" with their ids. I would also check that an empty "calls" array or one with 33 entries gives 400, that an "objFrom" naming itself, a later call or an invoke gives 400, and that a parse error in the last call means that the first one never ran.

@@ -2,7 +2,8 @@
  * Runs a loopback-only HTTP server through which a web page creates automation objects by class
  * name, calls their methods and receives their events as a server-sent event stream. A page first
  * trades the host token for a page id and key at /api/session, and every later /api/call,
- * /api/events and /api/picture request must name both. Each Page holds its numbered objects, a
+ * /api/batch, /api/events and /api/picture request must name both. A batch is a list of calls that
+ * run in order within one request. Each Page holds its numbered objects, a
  * bounded event queue that the objects' event callbacks fill and its single events stream drains,
  * and the picture paths its objects reported. A sweeper thread closes pages whose stream never
  * opened within the grace period, and the end of a stream closes its page too. Start binds and
@@ -40,6 +41,8 @@
 constexpr size_t kMaxArgs = 16;
 constexpr size_t kMaxObjects = 16;
 constexpr int kMaxCalls = 32;
+// The most calls one /api/batch request may list.
+constexpr size_t kMaxBatch = 32;
 constexpr size_t kMaxPages = 64;
 // Once a page's queue holds this many events, Push drops the oldest for each new one, so a stalled
 // reader costs bounded memory.
@@ -176,7 +179,8 @@
     std::set<std::string> pictures; // files its objects reported (served by /api/picture)
     // Object numbers start at 1 and are not reused within a page; Broadcast events use obj 0.
     int nextObject = 1;
-    // /api/call requests in progress on this page, capped at kMaxCalls.
+    // /api/call and /api/batch requests in progress on this page, capped at kMaxCalls. A batch
+    // counts once, since its calls run one at a time.
     int calls = 0;
     // Set when the events stream opens; Sweep spares such pages and a second stream is refused
     // with 409.
@@ -208,20 +212,35 @@
     return j;
 }
 
-} // namespace
-
-bool ParseCallRequest(std::string_view text, CallRequest& out, std::string& error)
-{
-    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test
-    // below.
-    json body = json::parse(text.begin(), text.end(), nullptr, false);
-    auto text_of = [&](const char* name, std::string& to) {
-        auto it = body.find(name);
-        if (it == body.end() || !it->is_string())
-            return false;
-        to = it->get<std::string>();
-        return true;
-    };
+// One call of a batch. A from of 0 or more is the index of the earlier create in the same batch
+// whose object the call is for; RunBatch fills in call.obj once that number is known.
+struct BatchItem
+{
+    CallRequest call;
+    int32_t from = -1;
+};
+
+struct BatchRequest
+{
+    std::string page;
+    std::string key;
+    std::vector<BatchItem> items;
+};
+
+// Reads a string member; false when it is absent or of another type.
+bool TextOf(const json& body, const char* name, std::string& to)
+{
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_string())
+        return false;
+    to = it->get<std::string>();
+    return true;
+}
+
+// Reads what one call asks for: everything but page and key, which a batch names once for all its
+// calls. Only a batch passes from, and only then is "objFrom" looked at.
+bool ParseOperation(const json& body, CallRequest& out, std::string& error, int32_t* from = nullptr)
+{
     auto int_of = [&](const char* name, int32_t& to) {
         auto it = body.find(name);
         if (it == body.end() || !(it->is_number_integer() || it->is_number_unsigned()))
@@ -234,12 +253,11 @@
         to = int32_t(it->get<int64_t>());
         return true;
     };
-    if (!body.is_object() || !text_of("page", out.page) || !text_of("key", out.key) ||
-        !text_of("op", out.op)) {
+    if (!body.is_object() || !TextOf(body, "op", out.op)) {
         error = "malformed call";
         return false;
     }
-    // The id is kept as JSON text and parsed again by the call route to echo it in the answer; an
+    // The id is kept as JSON text and parsed again by Impl::Run to echo it in the answer; an
     // id of any other shape is dropped without error.
     if (auto id = body.find("id"); id != body.end()) {
         // Only plain ids come back: an echoed structure could be made as deep as the body.
@@ -248,7 +266,7 @@
     }
     // create needs only progId; obj, method and args are not read.
     if (out.op == "create") {
-        if (!text_of("progId", out.progId)) {
+        if (!TextOf(body, "progId", out.progId)) {
             error = "progId missing";
             return false;
         }
@@ -259,7 +277,13 @@
         return false;
     }
     int32_t obj = 0;
-    if (!int_of("obj", obj)) {
+    if (from && body.contains("objFrom")) {
+        // Whether the index names an earlier create is checked by ParseBatchRequest.
+        if (!int_of("objFrom", *from) || *from < 0) {
+            error = "objFrom must be the index of an earlier create";
+            return false;
+        }
+    } else if (!int_of("obj", obj)) {
         error = "obj missing";
         return false;
     }
@@ -268,7 +292,7 @@
         return true;
     // A string method wins; dispid is read only when method is absent or not a string, and Invoke
     // uses dispid whenever method is empty.
-    if (!text_of("method", out.method) && !int_of("dispid", out.dispid)) {
+    if (!TextOf(body, "method", out.method) && !int_of("dispid", out.dispid)) {
         error = "method missing";
         return false;
     }
@@ -285,6 +309,51 @@
         }
     }
     return true;
+}
+
+// The body of /api/batch: {"page": ID, "key": KEY, "calls": [CALL, ...]}, each CALL as for
+// /api/call but without page and key. One bad call fails the whole batch before anything runs.
+bool ParseBatchRequest(const std::string& text, BatchRequest& out, std::string& error)
+{
+    json body = json::parse(text, nullptr, false);
+    if (!body.is_object() || !TextOf(body, "page", out.page) || !TextOf(body, "key", out.key)) {
+        error = "malformed batch";
+        return false;
+    }
+    auto calls = body.find("calls");
+    if (calls == body.end() || !calls->is_array() || calls->empty() || calls->size() > kMaxBatch) {
+        error = "calls must be an array of 1 to 32 calls";
+        return false;
+    }
+    for (const json& c : *calls) {
+        BatchItem item;
+        bool ok = ParseOperation(c, item.call, error, &item.from);
+        if (ok && item.from >= 0 &&
+            (size_t(item.from) >= out.items.size() || out.items[size_t(item.from)].call.op != "create")) {
+            error = "objFrom must be the index of an earlier create";
+            ok = false;
+        }
+        if (!ok) {
+            error = "call " + std::to_string(out.items.size()) + ": " + error;
+            return false;
+        }
+        out.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseCallRequest(std::string_view text, CallRequest& out, std::string& error)
+{
+    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test
+    // below.
+    json body = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!body.is_object() || !TextOf(body, "page", out.page) || !TextOf(body, "key", out.key)) {
+        error = "malformed call";
+        return false;
+    }
+    return ParseOperation(body, out, error);
 }
 
 // Lock order: Sweep locks a page's mutex while holding pagesMutex, so code holding a page mutex
@@ -505,6 +574,58 @@
         // concurrent Invoke.
         slot->object->Events().Unadvise(slot->cookie);
         return json{{"ok", true}};
+    }
+
+    // The answer to one call, with its id echoed; with skip set the call is only answered, not run.
+    json Run(const std::shared_ptr<Page>& page, const CallRequest& call, bool skip = false)
+    {
+        json answer = skip                  ? Error("not run")
+                      : call.op == "create" ? Create(page, call)
+                      : call.op == "invoke" ? Invoke(page, call)
+                                            : Release(page, call);
+        if (!call.idJson.empty())
+            answer["id"] = json::parse(call.idJson);
+        return answer;
+    }
+
+    // Runs the calls in order. After the first failure, or once the page has closed or the host is
+    // stopping, the rest are skipped.
+    json RunBatch(const std::shared_ptr<Page>& page, BatchRequest& batch)
+    {
+        json answers = json::array();
+        bool skip = false;
+        for (BatchItem& item : batch.items) {
+            if (!skip) {
+                std::lock_guard lock(page->mutex);
+                skip = page->closed || stopping;
+            }
+            // Not skipped means every earlier call succeeded, so the create's answer has "obj".
+            if (!skip && item.from >= 0)
+                item.call.obj = answers[size_t(item.from)].at("obj").get<int>();
+            json answer = Run(page, item.call, skip);
+            skip = !answer.at("ok").get<bool>();
+            answers.push_back(std::move(answer));
+        }
+        return json{{"ok", !skip}, {"answers", answers}};
+    }
+
+    // Runs work as one of the page's requests in progress and replies with the answer it returns,
+    // or with 429 when the page is at its limit.
+    void ReplyCounted(const httplib::Request& req, httplib::Response& res,
+                      const std::shared_ptr<Page>& page, const std::function<json()>& work)
+    {
+        {
+            std::lock_guard lock(page->mutex);
+            if (page->calls >= kMaxCalls)
+                return Reply(req, res, Error("too many calls in progress"), 429);
+            ++page->calls;
+        }
+        json answer = work();
+        {
+            std::lock_guard lock(page->mutex);
+            --page->calls;
+        }
+        Reply(req, res, answer);
     }
 
     std::string ServeFile(const std::string& name, bool html)
@@ -584,24 +705,17 @@
             auto page = FindPage(call.page, call.key);
             if (!page)
                 return Reply(req, res, Error("no such page"), 403);
-            {
-                std::lock_guard lock(page->mutex);
-                // The counter is decremented after the operation on every path, since Create,
-                // Invoke and Release each return an answer rather than replying.
-                if (page->calls >= kMaxCalls)
-                    return Reply(req, res, Error("too many calls in progress"), 429);
-                ++page->calls;
-            }
-            json answer = call.op == "create"   ? Create(page, call)
-                          : call.op == "invoke" ? Invoke(page, call)
-                                                : Release(page, call);
-            {
-                std::lock_guard lock(page->mutex);
-                --page->calls;
-            }
-            if (!call.idJson.empty())
-                answer["id"] = json::parse(call.idJson);
-            Reply(req, res, answer);
+            ReplyCounted(req, res, page, [&] { return Run(page, call); });
+        });
+        server.Post("/api/batch", [this](const httplib::Request& req, httplib::Response& res) {
+            BatchRequest batch;
+            std::string why;
+            if (!ParseBatchRequest(req.body, batch, why))
+                return Reply(req, res, Error(why), 400);
+            auto page = FindPage(batch.page, batch.key);
+            if (!page)
+                return Reply(req, res, Error("no such page"), 403);
+            ReplyCounted(req, res, page, [&] { return RunBatch(page, batch); });
         });
         server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
             auto page = FindPage(req.get_param_value("page"), req.get_param_value("key"));
